When I open a note from All notes or Trashed notes, the history page gives no sign of where that note stands in the list, and the only way to its neighbour is to go back and click the next row. That makes looking through several histories tedious.

While the open note is in its place's list and that list holds more than one note, the bar should show its position, such as "2 of 3", and offer the previous and next note in list order, by button and by Alt+Up and Alt+Down. At either end the step that leads nowhere is disabled. Otherwise the bar stays as it is.

The history bar today holds two things: back_, which returns to the place, and noteTitle_, which takes the remaining width. Both are made in buildHistoryPane, and the connections there lead to one action, goBack, which calls model.go(model.place()). So the page offers a way out but no way sideways, although the user has usually just picked the note from a list whose neighbours are the next things to look at.

What is missing is small, because the model already has the data. AppModel hands out notes() and trashed(), each a FindNoteModel whose notes() is the list in the order it is shown, and history().note() is the note that is open. Finding the open note's id in the list of the current place gives its index, and the rows on either side are its neighbours. No new state is needed, which matters because AppView is meant to draw the model and keep nothing of its own.

Opening a neighbour is also prepared for. refresh() builds only when pageFor(model) differs from shown, and its comment says that opening another note keeps the history page and renews only the bar. A step can therefore call model.openNote(), the same call that a click in the list makes, and the page stays in place. I want to keep that property, because rebuilding the page for each step would make it flicker and would drop the keyboard focus.

I considered remembering the list and the index when a note is opened, and rejected it. The list can be read again while the note is open, and a stored index would then point at another row. The history page can also be opened by the menu item, which does not go through a list at all. Working out the position each time it is needed covers both cases: if the note is in the place's list it gets a position, and if not it gets none.

Which list counts follows from the place. allNotes uses model.notes() and trashedNotes uses model.trashed(). Activity, cloud sync and the how-it-works page show no list of notes, so they give no list and the bar shows only the way back and the title. Activity does show changed notes, but its rows stand for a note at a particular version and can name the same note on several days, so a step from there has no clear meaning. A search narrows the same vector, so the steps move among the matches.

The parts need a home, and AppView has no members for them. HistoryBar is the natural owner: it is already a class of its own, and at present it only paints a background and a hairline. I let it build its whole row, including the back button and the title, and let buildHistoryPane copy those two pointers into back_ and noteTitle_. The object names "back" and "noteTitle" stay, so whoever looks them up still finds them. refreshBar reaches the bar as the parent of back_, which is sound because the bar creates that button with itself as parent.

Take a list of three notes A, B and C, with B opened from All notes. Under the present code the bar shows "All notes" as the way back and B's title, and reaching C takes Escape and then a click. With the change, positionOfOpenNote gives index 1 and count 3, the bar reads "2 of 3", and both buttons are enabled because 1 > 0 and 1 + 1 < 3. Alt+Down opens C, and the queued refresh turns the text into "3 of 3" and disables the next button, because 2 + 1 < 3 is false. Another Alt+Down computes target 3, which is not below the count, and does nothing.

A list with a single note is the other example worth checking. Its position would be "1 of 1" with two disabled buttons, which tells the user nothing and takes width from the title. I hide the steps unless the count is above one, so the bar then looks as it does today. The hidden label and the nested layout of hidden buttons take no room in the row, so the title gets its full width back.

The position label sits to the left of the two buttons, which end the row. Its width changes between "9 of 12" and "10 of 12", and if it stood to their right, the buttons would shift under the pointer while the user clicks through the list. Previous points up and next points down because those are the directions of the rows in the list.

Focus needs some care. If the step buttons took the focus on a click, they would take it from the version list, and the user could no longer move through versions with the arrow keys after stepping to another note. They therefore get Qt::NoFocus, and the shortcuts serve the keyboard instead. The tooltips name those shortcuts so that they can be discovered. I choose Alt with Up and Down because the plain arrows probably belong to the version list. Whether the note's text view claims the Alt combinations for itself while it has the focus still has to be checked.

The shortcuts want the same treatment as Escape: window context, so that they work even when nothing has the focus, and the pane as parent, so that they disappear with it. Three copies of that setup would be noise, so one local helper makes them all. Escape is still the first one created and still runs goBack.

There is one lifetime detail in the step itself. openNote takes a reference, and the row lives in a vector owned by the model. If opening a note ever caused that list to be read again, the reference would dangle in the middle of the call. Copying the NoteSummary first costs a few strings and removes the question.

The bar must also follow the lists. The constructor listens to the model and to history(), but the position depends on the two FindNoteModels as well, so I connect their changed signals to scheduleRefresh. All these signals fall into one queued refresh, so the extra connections cost at most one more light pass while the user types in a search field. The count label takes its colours from the palette when the bar is refreshed, and the handler for a new appearance already calls refresh(), so it follows a switch to dark.

A test should open the middle note of three from All notes and check the label, then step both ways and check history().note() and the disabled button at each end, and that history() returns the same widget throughout. It should also pin down that a step past the end changes nothing, that the steps are hidden for a note opened from Activity and for a list of one, and that a search limits them to the matching notes. The trashed list deserves one case of its own, since it is a separate branch.

@@ -3,7 +3,9 @@
  * it. Clicks go to the model, whose change signals come back through scheduleRefresh() as one
  * queued refresh(). That marks the sidebar, asks pageFor() which page is due, and calls build()
  * only when it differs from the one shown. The pointers to a page's parts are set only while that
- * page shows, and refresh() uses them to tell what else to update.
+ * page shows, and refresh() uses them to tell what else to update. The bar over an open note also
+ * steps to the notes above and below it in the list of the place, which it looks up in the model
+ * each time.
  */
 #include "app/AppView.h"
 
@@ -12,6 +14,7 @@
 #include "app/AppViewParts.h"
 #include "app/HowItWorksView.h"
 #include "cloud/CloudSyncView.h"
+#include "history/FindNoteModel.h"
 #include "history/FindNoteView.h"
 #include "history/HistoryModel.h"
 #include "history/HistoryView.h"
@@ -21,9 +24,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillby {
 
@@ -35,11 +42,107 @@
 constexpr int sidebarRoomBelow = 12;
 constexpr int barSides = 18;
 constexpr int barSpacing = 14;
-
-// The history bar, with its hairline along the bottom.
+constexpr int stepSize = 22;
+constexpr int stepSpacing = 2;
+constexpr double chevronWidth = 10;
+constexpr double chevronHeight = 5;
+
+constexpr QKeyCombination previousKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextKey = Qt::ALT | Qt::Key_Down;
+
+// Where the open note stands in the list of its place, counted from 0.
+struct ListPosition {
+    qsizetype index;
+    qsizetype count;
+};
+
+// A step to the note above or below in the list: a chevron in the accent colour, fainter while
+// there is no note that way.
+class StepButton : public QAbstractButton {
+public:
+    enum class Direction { up, down };
+
+    StepButton(Direction direction, const QString& name, const QKeySequence& key, QWidget* parent)
+        : QAbstractButton(parent), direction(direction) {
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        // A click leaves the focus where it is, so the version list keeps the arrow keys.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(stepSize, stepSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.3);
+        else if (isDown())
+            painter.setOpacity(0.6);
+        painter.setPen(QPen(Palette::accent.current(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const double tip = direction == Direction::up ? -chevronHeight / 2 : chevronHeight / 2;
+        const QPointF points[] = {middle + QPointF(-chevronWidth / 2, -tip), middle + QPointF(0, tip),
+                                  middle + QPointF(chevronWidth / 2, -tip)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    Direction direction;
+};
+
+// The history bar, with its hairline along the bottom: the way back, the note's title, and the
+// note's position in its list with the steps to its neighbours.
 class HistoryBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HistoryBar(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(barSides, 0, barSides, 0);
+        row->setSpacing(barSpacing);
+        back = new BackButton(this);
+        back->setObjectName(QStringLiteral("back"));
+        row->addWidget(back, 0, Qt::AlignVCenter);
+        noteTitle = new LineText(viewFont(FontWeight::demiBold, 14), this);
+        noteTitle->setObjectName(QStringLiteral("noteTitle"));
+        row->addWidget(noteTitle, 1, Qt::AlignVCenter);
+
+        // Left of the buttons, so that they stay under the pointer when its width changes.
+        position = new QLabel(this);
+        position->setObjectName(QStringLiteral("notePosition"));
+        position->setTextFormat(Qt::PlainText);
+        position->setFont(viewFont(FontWeight::demiBold, 12));
+        row->addWidget(position, 0, Qt::AlignVCenter);
+        auto* steps = new QHBoxLayout;
+        steps->setSpacing(stepSpacing);
+        previous = new StepButton(StepButton::Direction::up, QStringLiteral("Previous note"),
+                                  QKeySequence(previousKey), this);
+        previous->setObjectName(QStringLiteral("previousNote"));
+        steps->addWidget(previous, 0, Qt::AlignVCenter);
+        next = new StepButton(StepButton::Direction::down, QStringLiteral("Next note"),
+                              QKeySequence(nextKey), this);
+        next->setObjectName(QStringLiteral("nextNote"));
+        steps->addWidget(next, 0, Qt::AlignVCenter);
+        row->addLayout(steps);
+    }
+
+    // Shows the position and the steps, or hides them when there is no other note to step to.
+    void showPosition(const std::optional<ListPosition>& found) {
+        const bool canStep = found && found->count > 1;
+        position->setVisible(canStep);
+        previous->setVisible(canStep);
+        next->setVisible(canStep);
+        if (!canStep)
+            return;
+        position->setText(QStringLiteral("%1 of %2").arg(found->index + 1).arg(found->count));
+        setColours(*position, Palette::secondaryText.current(), Palette::background.current());
+        previous->setEnabled(found->index > 0);
+        next->setEnabled(found->index + 1 < found->count);
+    }
+
+    BackButton* back;
+    LineText* noteTitle;
+    StepButton* previous;
+    StepButton* next;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +150,9 @@
         painter.fillRect(rect(), Palette::background.current());
         drawBottomLine(painter, QRectF(rect()), Palette::border.current());
     }
+
+private:
+    QLabel* position;
 };
 
 // An open note wins over the place: with trashedNotes and noteIsOpen the answer is history, and
@@ -70,6 +176,47 @@
     return AppView::Page::activity;
 }
 
+// The notes listed by the place behind an open note; null for a place without a list of notes.
+const std::vector<NoteSummary>* listBehind(AppModel& model) {
+    switch (model.place()) {
+    case AppPlace::allNotes:
+        return &model.notes().notes();
+    case AppPlace::trashedNotes:
+        return &model.trashed().notes();
+    case AppPlace::activity:
+    case AppPlace::cloudSync:
+    case AppPlace::howItWorks:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// None when the list of the place does not hold the open note, as when a search leaves it out.
+std::optional<ListPosition> positionOfOpenNote(AppModel& model) {
+    const std::vector<NoteSummary>* notes = listBehind(model);
+    const std::optional<NoteSummary>& open = model.history().note();
+    if (!notes || !open)
+        return std::nullopt;
+    const auto found = std::find_if(notes->begin(), notes->end(),
+                                    [&open](const NoteSummary& note) { return note.id == open->id; });
+    if (found == notes->end())
+        return std::nullopt;
+    return ListPosition{found - notes->begin(), qsizetype(notes->size())};
+}
+
+// Opens the note `offset` rows below the open one; does nothing past either end of the list.
+void stepInList(AppModel& model, qsizetype offset) {
+    const std::optional<ListPosition> position = positionOfOpenNote(model);
+    if (!position)
+        return;
+    const qsizetype target = position->index + offset;
+    if (target < 0 || target >= position->count)
+        return;
+    // A copy, so that the note outlives its row should the list be read again meanwhile.
+    const NoteSummary note = (*listBehind(model))[size_t(target)];
+    model.openNote(note);
+}
+
 } // namespace
 
 AppView::AppView(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
@@ -108,6 +255,9 @@
     connect(&model, &AppModel::changed, this, &AppView::scheduleRefresh);
     // The bar shows the title of the note the history page holds, which may change under it.
     connect(&model.history(), &HistoryModel::changed, this, &AppView::scheduleRefresh);
+    // It also shows the note's position in the list of its place, which may be read again.
+    connect(&model.notes(), &FindNoteModel::changed, this, &AppView::scheduleRefresh);
+    connect(&model.trashed(), &FindNoteModel::changed, this, &AppView::scheduleRefresh);
     // Colours are read from the palette while painting, so a new appearance needs a repaint even
     // though no value of the model changed.
     connect(&AppearanceWatcher::shared(), &AppearanceWatcher::appearanceChanged, this, [this] {
@@ -138,7 +288,8 @@
     for (const AppPlace place : allAppPlaces)
         places[size_t(place)]->setSelected(place == model.place());
     // An empty `shown` differs from every page, so the first call always builds. Opening another
-    // note while the history page shows keeps the page, and only the bar below is renewed.
+    // note while the history page shows, as the bar's steps do, keeps the page, and only the bar
+    // below is renewed.
     if (const Page page = pageFor(model); page != shown)
         build(page);
     if (activity_)
@@ -211,15 +362,8 @@
     auto* bar = new HistoryBar(pane);
     bar->setObjectName(QStringLiteral("historyBar"));
     bar->setFixedHeight(barHeight);
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(barSides, 0, barSides, 0);
-    barRow->setSpacing(barSpacing);
-    back_ = new BackButton(bar);
-    back_->setObjectName(QStringLiteral("back"));
-    barRow->addWidget(back_, 0, Qt::AlignVCenter);
-    noteTitle_ = new LineText(viewFont(FontWeight::demiBold, 14), bar);
-    noteTitle_->setObjectName(QStringLiteral("noteTitle"));
-    barRow->addWidget(noteTitle_, 1, Qt::AlignVCenter);
+    back_ = bar->back;
+    noteTitle_ = bar->noteTitle;
     stack->addWidget(bar);
 
     history_ = new HistoryView(model.history(), pane);
@@ -228,12 +372,21 @@
     // Going to the current place closes the note, since go() always clears noteIsOpen, and reloads
     // the list that returns.
     const auto goBack = [this] { model.go(model.place()); };
+    const auto goToPrevious = [this] { stepInList(model, -1); };
+    const auto goToNext = [this] { stepInList(model, 1); };
     connect(back_, &QAbstractButton::clicked, this, goBack);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
-    // Escape works wherever the focus is in the window, even when nothing has it. The shortcut
-    // belongs to the pane and goes away with it.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, goBack);
+    connect(bar->previous, &QAbstractButton::clicked, this, goToPrevious);
+    connect(bar->next, &QAbstractButton::clicked, this, goToNext);
+    // The keys work wherever the focus is in the window, even when nothing has it. The shortcuts
+    // belong to the pane and go away with it.
+    const auto onKey = [this, pane](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, pane);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Escape), goBack);
+    onKey(QKeySequence(previousKey), goToPrevious);
+    onKey(QKeySequence(nextKey), goToNext);
     refreshBar();
     return pane;
 }
@@ -244,6 +397,8 @@
     back_->setTitle(title(model.place()));
     const std::optional<NoteSummary>& note = model.history().note();
     noteTitle_->setText(!note ? QString() : note->title.isEmpty() ? NoteListModel::untitled : note->title);
+    // The bar makes the back button as its own child, so the button's parent is the bar.
+    static_cast<HistoryBar*>(back_->parentWidget())->showPosition(positionOfOpenNote(model));
 }
 
 // A page built before the window was on screen may take the focus only now, so it is dropped here
